The tests for the button that starts the system-information program leave gaps. When the system layer answers the registry reads, only one ordering on the PATH is checked, the first-choice program never appears, and the button is never clicked. The scripted tests confirm that the expected program ran, but not that the others stayed idle. A failing check also leaves the PATH narrowed. Please cover each known program alone and the order of preference between them, click the button with the system answering, check that no other program ran, and always restore the PATH.

The weakest part of these tests is `systemAnswersFromThePath`. It narrows the PATH to an empty temporary folder, checks that `GetKeyValue` finds nothing, then adds two marker programs and checks that the preferred one of those two is returned. That is one comparison out of a documented order of three names. The program that ranks first in that order is never created, so a layer that had lost it from its list, or ranked it last, would still pass.

The same test stops at `GetKeyValue`. It proves that the system layer names a full path, but nothing clicks `cmdSysInfo` while that layer is answering. The only test that clicks the button uses the scripted reader and values written by the test itself. The combination a user actually meets, a real lookup followed by a real start, is therefore unchecked.

The click test has a gap of its own. When a program is expected, it waits until `started` plus `.ran` exists and looks no further. When the notice is expected, it checks the box and never looks for markers at all. A second program started by mistake goes unnoticed in the first case, and any program started next to the notice goes unnoticed in the second.

A concrete input shows this. In a run where `MSINFO32.EXE` is expected and `sysinfo` also lies in the folder, suppose a fault starts both. Today `QFile::exists` on `MSINFO32.EXE.ran` is true and the test passes. If I compare the list of programs that have run instead, the value becomes `MSINFO32.EXE` and `sysinfo` where only `MSINFO32.EXE` is wanted, so the comparison fails once both markers are there, and the failure output shows the difference.

The list comes from the markers themselves. A small `programsRun` helper reads the `.ran` files in the temporary folder and removes the suffix, so the result can be compared directly with the expected name. I prefer this to a separate `QFile::exists` check for each program that must stay idle, because such checks have to know every name in advance and would need updating with each new row.

There is a limit to what this proves. The programs run on their own, so the comparison has to be retried until the expected name appears, and a wrong second program that starts much later could still slip past. In the notice case the list is read once, straight after the click. A fixed delay would catch a little more but would slow every row, so I accept the limit. The timing cannot make a correct program fail, provided the expected one starts within the usual retry period.

Both click tests need the same final checks, so I move them into one function, `verifyStarted`. All the present checks on the notice move with it: its text, the title, the OK button and the absence of an icon, as well as the check that no box appears when a program starts. One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the helper has to be the last call in a test, and its comment says so.

Clicking the button with a narrowed PATH runs into a problem in the marker scripts. They call `touch`, which the shell looks up on the PATH. If the only folder there is the temporary one, the script starts but `touch` is not found, no marker appears, and the test would wrongly report that nothing ran. I could keep the old PATH behind the temporary folder, but then a system-information program installed on the machine could be found, and the row with no program would depend on the host.

The better way is a script that needs nothing from the PATH. The shell creates a file by itself when the output of its built-in `:` command is redirected, so `: > "$0.ran"` leaves the same marker under the same name. The interpreter is already given as `/bin/sh`, and the program is probably started by the full path read from the registry layer, so no other lookup should be involved. The scripted tests keep their behaviour, since the marker's path does not change.

For the lookup itself I turn the single sequence into data rows. The rows cover an empty folder, a folder with only an unknown program, each known program alone, all three together, and the last two together, which is the pair checked today. Registry layer documentation gives the order, so the expected values follow from it and not from a guess. The row with all three creates them in reverse order of preference, so a layer that went by creation order would be caught.

With all three in the folder, the expected path is the temporary folder plus the first-ranked name, a case that today's lines never set up. With only `sysinfo` there, `GetKeyValue` must return false and change `read` from `before` to an empty string. Today `read` starts out empty in this test, so the emptying on failure is not really checked when the system answers. I also reset it to `before` ahead of the `MSINFO` read, which must fail and empty it in each row.

The present sequence has one merit that I want to keep: it reads an empty PATH first and a filled one afterwards in the same process, so an answer remembered from the first read would show. The row with an empty folder therefore comes first, and the later rows expect different answers in the same process. The click test takes the same rows by calling the same data function, so the lookup and the start are always checked against one table.

The remaining fault is the clean-up. `systemAnswersFromThePath` restores the PATH in its last statement, but any failing check returns before that, and the process then continues with a PATH that points to a deleted folder. With many rows, one failure could disturb whatever runs next. I save the PATH when the test object is constructed and restore it in `cleanup`, which Qt Test also runs after a failed test function. It goes ahead of `VERIFY_NO_UNEXPECTED_ERROR`, because that macro can return early as well. A scope guard in each test would also work, but `cleanup` already undoes the scripted reader, so one place for both is simpler.

Setting up the system case takes three steps: dropping the scripted reader, writing the marker programs and narrowing the PATH. Both system tests need them, so they share `installOnThePath`. The comment in `cleanup` says that the system test relies on the empty reader set there, although that test sets its own, so I reword it. The opening comment should also mention that two tests let the system answer, since it describes all reads as going through the scripted reader. None of this changes what the About window or the registry layer does; only the tests become stricter.

@@ -3,9 +3,10 @@
  * keeps one window at a time, how GetKeyValue turns registry values into text, and which
  * system-information program the cmdSysInfo button starts. Registry reads go through a reader
  * installed in init that records each key asked for in asked_ and answers from keys_, so each test
- * fills keys_ before acting and checks asked_ afterwards. Programs to start are small shell
- * scripts in a temporary folder that touch a marker file, so a started program is proven by its
- * marker appearing.
+ * fills keys_ before acting and checks asked_ afterwards. The two tests of the PATH let the system
+ * layer answer instead, with the PATH narrowed to a temporary folder. Programs to start are small
+ * shell scripts in a temporary folder that leave a marker file, so a started program is proven by
+ * its marker appearing.
  */
 #include "Child.h"
 #include "ErrorDialogFixture.h"
@@ -16,6 +17,7 @@
 #include "ui/about/frmAbout.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -30,13 +32,14 @@
 // A program that leaves a file behind when it runs.
 QString markerProgram(const QTemporaryDir& dir, const QString& name)
 {
-    // The script touches its own path plus ".ran", so running <dir>/sysinfo leaves
+    // The script creates its own path plus ".ran", so running <dir>/sysinfo leaves
     // <dir>/sysinfo.ran, which the tests wait for; the owner's read, write and execute permissions
-    // let it be run directly.
+    // let it be run directly. The shell makes the file itself, so the script also works while the
+    // PATH is narrowed to dir.
     const QString path = dir.filePath(name);
     QFile program(path);
     program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    program.write("#!/bin/sh\n: > \"$0.ran\"\n");
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -49,9 +52,37 @@
     return {REG_SZ, bytes};
 }
 
-// The one notice expected when no program can be started; startsTheSystemInformationProgram
-// expects exactly one box with this text.
+// The one notice expected when no program can be started; verifyStarted expects exactly one box
+// with this text.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The names of the programs in dir that have run, told by the markers they left.
+QStringList programsRun(const QTemporaryDir& dir)
+{
+    const QString suffix = QStringLiteral(".ran");
+    QStringList names = QDir(dir.path()).entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files);
+    for (QString& name : names)
+        name.chop(suffix.size());
+    return names;
+}
+
+// After a click on cmdSysInfo: only the program started ran, without a box, or, when started is
+// empty, no program ran and the notice was shown. A failed check leaves only this function, so a
+// test calls it last.
+void verifyStarted(const QTemporaryDir& dir, const ScriptedMsgBox& boxes, const QString& started)
+{
+    if (started.isEmpty()) {
+        QCOMPARE(boxes.Texts(), QStringList{Unavailable});
+        QCOMPARE(boxes.Asked[0].title, AppInfo::Title);
+        QCOMPARE(boxes.Asked[0].buttons, MsgBox::Buttons::Ok);
+        QCOMPARE(boxes.Asked[0].icon, MsgBox::Icon::None);
+        QCOMPARE(programsRun(dir), QStringList());
+    } else {
+        QVERIFY(boxes.Asked.isEmpty());
+        // The program runs on its own, so its marker is waited for rather than checked at once.
+        QTRY_COMPARE(programsRun(dir), QStringList{started});
+    }
+}
 
 } // namespace
 
@@ -80,8 +111,10 @@
     }
     void cleanup()
     {
-        // An empty reader sends reads back to the system layer, which systemAnswersFromThePath
-        // relies on, and stops later code from reaching this object's maps.
+        // Restored here, since a failed check leaves its test function at once.
+        qputenv("PATH", path_);
+        // An empty reader sends reads back to the system layer and stops later code from reaching
+        // this object's maps.
         SetRegistryKeyReaderForTests({});
         VERIFY_NO_UNEXPECTED_ERROR(dialog_);
     }
@@ -247,47 +280,76 @@
         frmAbout about;
         QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
         QCOMPARE(asked_, asked);
-        if (started.isEmpty()) {
-            QCOMPARE(boxes.Texts(), QStringList{Unavailable});
-            QCOMPARE(boxes.Asked[0].title, AppInfo::Title);
-            QCOMPARE(boxes.Asked[0].buttons, MsgBox::Buttons::Ok);
-            QCOMPARE(boxes.Asked[0].icon, MsgBox::Icon::None);
-        } else {
-            QVERIFY(boxes.Asked.isEmpty());
-            // The program runs on its own, so its marker is waited for rather than checked at
-            // once.
-            QTRY_VERIFY(QFile::exists(dir.filePath(started + QStringLiteral(".ran"))));
-        }
-    }
-
-    // The layer finds the first system-information program on the PATH.
+        verifyStarted(dir, boxes, started);
+    }
+
+    // The layer finds the first system-information program on the PATH, by its order of
+    // preference.
+    void systemAnswersFromThePath_data()
+    {
+        QTest::addColumn<QStringList>("installed"); // the programs in the only folder on the PATH
+        QTest::addColumn<QString>("chosen");        // the one that is found, empty for none
+        const QString first = QStringLiteral("hardinfo");
+        const QString second = QStringLiteral("kinfocenter");
+        const QString third = QStringLiteral("gnome-system-monitor");
+        // The empty folder comes first, so an answer kept from it would fail the later rows.
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("unknown program") << QStringList{QStringLiteral("sysinfo")} << "";
+        QTest::newRow("first alone") << QStringList{first} << first;
+        QTest::newRow("second alone") << QStringList{second} << second;
+        QTest::newRow("third alone") << QStringList{third} << third;
+        // Made in reverse, so the order of creation cannot pass for the order of preference.
+        QTest::newRow("all three") << QStringList{third, second, first} << first;
+        QTest::newRow("second and third") << QStringList{third, second} << second;
+    }
     void systemAnswersFromThePath()
     {
-        // With no scripted reader GetKeyValue answers from the system; PATH is narrowed to an
-        // empty temporary folder, so the first read finds nothing.
+        QFETCH(QStringList, installed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        installOnThePath(dir, installed);
+        QString read = QStringLiteral("before");
+        QCOMPARE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, MsInfoKey, QStringLiteral("PATH"), read),
+                 !chosen.isEmpty());
+        QCOMPARE(read, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        // The MSINFO value of the second key has no system answer, even with programs on the PATH.
+        read = QStringLiteral("before");
+        QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, MsInfoLocationKey, QStringLiteral("MSINFO"), read));
+        QCOMPARE(read, QString());
+    }
+
+    // The button starts the program that the system layer finds, or shows the notice.
+    void startsTheProgramOnThePath_data() { systemAnswersFromThePath_data(); }
+    void startsTheProgramOnThePath()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        installOnThePath(dir, installed);
+        ScriptedMsgBox boxes;
+        frmAbout about;
+        QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+        verifyStarted(dir, boxes, chosen);
+    }
+
+private:
+    // Lets the system layer answer, with dir as the only folder on the PATH and a marker program
+    // in it for each of names; cleanup restores the PATH.
+    void installOnThePath(const QTemporaryDir& dir, const QStringList& names)
+    {
         SetRegistryKeyReaderForTests({});
-        const QByteArray path = qgetenv("PATH");
-        QTemporaryDir dir;
+        for (const QString& name : names)
+            markerProgram(dir, name);
         qputenv("PATH", QFile::encodeName(dir.path()));
-        QString read;
-        QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, MsInfoKey, QStringLiteral("PATH"), read));
-        // With two known programs on the PATH, kinfocenter's full path is returned, not
-        // gnome-system-monitor's.
-        const QString kinfocenter = markerProgram(dir, QStringLiteral("kinfocenter"));
-        markerProgram(dir, QStringLiteral("gnome-system-monitor"));
-        QVERIFY(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, MsInfoKey, QStringLiteral("PATH"), read));
-        QCOMPARE(read, kinfocenter);
-        // The MSINFO value of the second key has no system answer, even with programs on the PATH.
-        QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, MsInfoLocationKey, QStringLiteral("MSINFO"), read));
-        qputenv("PATH", path);
-    }
-
-private:
+    }
+
     // Keys handed to the reader since init, in the order they were asked.
     QStringList asked_;
     // Key name to its values, served by the reader; an absent key reads as missing.
     Keys keys_;
     ErrorDialogFixture dialog_;
+    // The PATH as the tests found it, put back after each of them.
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 QTEST_MAIN(TstFrmAbout)
